The prompter tests check what a message box shows and which answer it gives, but not which window the box belongs to. A prompter that ignored its parent window would still pass, and its boxes could then open unattached to the main window. Please cover this for an ordinary message and for the cautious question. Cover both a window given at construction and one given afterwards, since a prompter can be made before its window exists. The tests must not pass merely because the window happened to be the active one.

The opening comment of this test file sums up its scope: message boxes with the asked icon and buttons, the answers given by pressing them, and the dialog filter in Qt's form. The parent window is absent from that list. The cautious question's closing checks fit the same picture, because they compare the default button, the icon and the button set, and none of them looks at the box's parent.

That matters because the parent is a real part of what MessagePrompter promises. It takes a parent widget in its constructor, setParent replaces it for dialogs opened afterwards, and a null parent means that the application's active window is used instead. If setParent stopped storing its argument, the icon, text and answer of a box would all stay correct. The mistake would probably surface only as a box that is not tied to the main window.

The obstacle is getting at the parent. SeenBox, which pressOnNextBox fills in, records the text, title, icon, buttons and default button, but no parent. That helper lives in a shared header, and I want to keep this work within the test file. Reading the parent after the call returns is no use either, since the box is probably a local object that is gone by then. A second polling timer beside the helper's own would also be fragile: both would wait for the same box, and the helper could press the button before my timer had read anything.

An application-wide event filter avoids that race. The helper ignores a box until it is visible, and the Show event is delivered while the box is being shown, before the event loop can run the helper's timer again. So a small QObject, BoxParentWatcher, installs itself on qApp, picks out Show events whose receiver is a QMessageBox, and stores parentWidget() in boxParent. It passes the event on through QObject::eventFilter, so the box behaves as usual. Qt drops an event filter when the filter object is destroyed, so a watcher local to the test function needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The new test, parentWindow, has four data rows that cross two questions: whether the window arrives late, through setParent, and whether the box comes from cautiousQuestion or message. Both calls are worth running because they are separate public entry points. They share a private show function today, but the test should hold even if that changes. I leave the file dialogs out, because the helper only recognises a QMessageBox.

The active-window fallback is the edge case to guard against. If the test window were shown and active, a prompter that had lost its parent could still attach the box to it, and the check would pass for the wrong reason. I therefore never show the window. A hidden widget cannot be the active window, yet a dialog can still have it as its parent and open normally, because a dialog is a top-level window of its own.

Take the row "message, set later". The prompter starts with nullptr and setParent then receives &window. When the box appears, boxParent becomes &window and the comparison holds. If setParent ignored its argument, the parent would stay null, the fallback would supply some other active window or none, and boxParent would differ from &window. With the present checks that same fault goes unnoticed. For "message, at construction", the constructor receives &window directly, so a constructor that dropped its argument would fail in the same way.

I keep QVERIFY(seen.shown) before the parent comparison, so that a prompter which opens no box fails with a clear cause instead of a puzzling null pointer. The test does not compare answers, as that is not its subject; it presses OK simply to close the box. The opening comment has to mention the window as well, since its summary would otherwise be incomplete. The includes gain QEvent and QWidget, which the new code uses directly.

@@ -1,10 +1,12 @@
-// The real prompts: message boxes with the asked icon and buttons, answered by pressing them, and
-// the dialog filter in Qt's form.
+// The real prompts: message boxes with the asked icon and buttons, answered by pressing them, the
+// window those boxes belong to, and the dialog filter in Qt's form.
 
 #include "message_prompter.h"
 #include "modal_box.h"
 
+#include <QEvent>
 #include <QTest>
+#include <QWidget>
 
 using namespace qmx;
 
@@ -13,6 +15,23 @@
 Q_DECLARE_METATYPE(qmx::PromptIcon)
 Q_DECLARE_METATYPE(qmx::PromptButtons)
 Q_DECLARE_METATYPE(qmx::PromptAnswer)
+
+// Notes the parent of a message box as the box is shown, which is before pressOnNextBox can
+// press anything on it.
+class BoxParentWatcher : public QObject {
+public:
+    BoxParentWatcher() { qApp->installEventFilter(this); }
+    QWidget *boxParent = nullptr;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                boxParent = box->parentWidget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestMessagePrompter : public QObject {
     Q_OBJECT
@@ -100,6 +119,35 @@
         QCOMPARE(int(seen.buttons), int(QMessageBox::Ok | QMessageBox::Cancel));
     }
 
+    // The box belongs to the prompter's window, given at construction or later by setParent.
+    void parentWindow_data() {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("cautious");
+        QTest::newRow("message, at construction") << false << false;
+        QTest::newRow("message, set later") << true << false;
+        QTest::newRow("cautious question, at construction") << false << true;
+        QTest::newRow("cautious question, set later") << true << true;
+    }
+    void parentWindow() {
+        QFETCH(bool, late);
+        QFETCH(bool, cautious);
+        // Never shown, so it cannot be the active window that a prompter without a parent uses.
+        QWidget window;
+        MessagePrompter prompter(late ? nullptr : &window);
+        if (late)
+            prompter.setParent(&window);
+        SeenBox seen;
+        BoxParentWatcher watcher;
+        pressOnNextBox(QMessageBox::Ok, &seen);
+        if (cautious)
+            prompter.cautiousQuestion(QStringLiteral("text"), QStringLiteral("title"));
+        else
+            prompter.message(PromptIcon::Information, PromptButtons::Ok, QStringLiteral("text"),
+                             QStringLiteral("title"));
+        QVERIFY(seen.shown);
+        QCOMPARE(watcher.boxParent, &window);
+    }
+
     // The bar form lists description and pattern pairs split by '|'. Semicolons inside a pattern
     // become spaces, and the pairs are joined with ";;". For example "Logs|*.txt;*.log|All|*.*"
     // gives "Logs (*.txt *.log);;All (*.*)". A description that already ends in its parentheses
